The on-demand list tests do not cover requests for rows that do not exist: a moveBy longer than the records left, a locate with no match, a filter that matches no row. Pin down the documented results, so that a cursor lost at these limits is noticed.

The jump test starts at record 700, moves by 250 and lands on ID 950. That move fits inside the list, so moveBy returns exactly the distance it was asked for. An implementation that simply echoed its argument would pass as well, although DataSet.h promises the distance actually moved. In the table of cases, the filter on Memo='M3' keeps 143 rows, so that check says nothing about a filter that leaves the set empty. A search for a missing value has the same kind of gap: locate has to read every row, return false and leave the cursor alone.

I continue from record 950 in the jump test instead of opening another list, because the cursor is already close to the end. A second moveBy(250) has 50 records left, so it must return 50 and stop on ID 1000. From there moveBy(-2000) must return -999 and stop on ID 1. A prior() on that first record then has to set bof() and keep recNo() at 1. These moves cross nearly the whole result, so I also check that hasMoreRows() is still true: clamping at an end is no reason to read every row.

The two searches fit the existing table, since both belong to the operations that read every row first. For locate I put the cursor on record 700 and look for C9999, a code the table does not contain. The expected result is false, with ID 700 still current. Record 700 is past the 256 rows that open() reads according to the header, so the check also shows that the position survives the full read. With Memo='M7' there is no matching row, so recNo() must be 0 and isEmpty() true.

I leave eof() after the shortened forward move unchecked. The header ties eof() to next() on the last row and does not say what moveBy does with it. The other expectations follow from the header's description of moveBy, prior, locate and recNo, so DataSet itself should need no change.

@@ -121,6 +121,16 @@
     EXPECT_EQ(jumped->fieldByName(QStringLiteral("ID")).asInteger(), 700);
     EXPECT_EQ(jumped->moveBy(250), 250);
     EXPECT_EQ(jumped->fieldByName(QStringLiteral("ID")).asInteger(), 950);
+    // A move longer than the records left stops at the end of the list and tells how far it got.
+    // Going back the whole way is cut short too, at the first record.
+    EXPECT_EQ(jumped->moveBy(250), lineCount - 950);
+    EXPECT_EQ(jumped->fieldByName(QStringLiteral("ID")).asInteger(), lineCount);
+    EXPECT_EQ(jumped->moveBy(-2 * lineCount), 1 - lineCount);
+    EXPECT_EQ(jumped->fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    jumped->prior();
+    EXPECT_TRUE(jumped->bof());
+    EXPECT_EQ(jumped->recNo(), 1);
+    EXPECT_TRUE(jumped->hasMoreRows()) << "a move cut short does not read every row";
 }
 
 TEST_F(FetchOnDemand, WhatNeedsEveryRowReadsThemFirst)
@@ -144,6 +154,14 @@
          [](DataSet& s) { EXPECT_EQ(s.fieldByName(QStringLiteral("ID")).asInteger(), lineCount - 1); }},
         {"filter", true, [](DataSet& s) { s.setFilter(QStringLiteral("Memo='M3'")); s.setFiltered(true); },
          [](DataSet& s) { EXPECT_EQ(s.recordCount(), 143); }},
+        // The codes end at C1000 and the memos at M6, so neither of these finds a row. The failed
+        // locate starts outside the first rows and must leave the cursor where it was.
+        {"locate without a match", true,
+         [](DataSet& s) { s.setRecNo(700); EXPECT_FALSE(s.locate(QStringLiteral("Code"), Value("C9999"))); },
+         [](DataSet& s) { EXPECT_EQ(s.fieldByName(QStringLiteral("ID")).asInteger(), 700); }},
+        {"filter without a match", true,
+         [](DataSet& s) { s.setFilter(QStringLiteral("Memo='M7'")); s.setFiltered(true); },
+         [](DataSet& s) { EXPECT_EQ(s.recNo(), 0); EXPECT_TRUE(s.isEmpty()); }},
         {"sort without index", true, [](DataSet& s) { s.setSort(QStringLiteral("Memo DESC,ID")); },
          [](DataSet& s) {
              // A local sort keeps the current record, so the cursor has to be sent to the top
